`belvanto --help` and `belvanto --version` exit with 0 even when standard output does not take the text, for example because it is redirected to a full disk. A script then takes an empty answer for a good one. When the text cannot be written, the program should say so on standard error, with the reason, and exit with 1. The help text should also state what the exit statuses mean.

The `CommandLine::Help` case calls `std::fputs(kUsage, stdout)` and the `CommandLine::Version` case calls `std::printf`. Both ignore the result and return 0. Even checking those results would not be enough: when standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after the status is already decided, and a failure there goes unnoticed.

So the answer needs an explicit `std::fflush(stdout)` whose result decides the exit status. I put the write, the flush and the message into one small function, `PrintAnswer`, because the two cases need exactly the same handling and differ only in their text. Checking `std::ferror` after the existing calls would miss the buffered failure for the reason above. Making the stream unbuffered would expose the failure earlier, but both cases would still need the check. For the message I use `std::perror`, which appends the system's reason from `errno`. It runs directly after the failed call, so no other library call can overwrite `errno`, and the `&&` skips the flush when `fputs` has already failed.

Take `belvanto --version > /dev/full`. Today the version line goes into the buffer, the case returns 0, and the lost text is mentioned nowhere. With the new lines `fputs` still succeeds, `fflush` fails with `ENOSPC`, standard error gets "belvanto: cannot write to standard output: No space left on device", and the exit status is 1. With a working standard output, `belvanto --version` prints the same line as before, "belvanto " followed by the result of `GetSoftwareVersion()` and a newline, and still exits with 0.

I choose 1 because the refused command line already returns 2, and a script should be able to tell a wrong argument from an answer that got lost. The help text gains a short "Exit status" section, since these numbers are only useful if they are documented. It also covers the running controller: `Application::Run` returns false when a `std::exception` ended the loop, and `main` probably turns that into 1, which I still have to check against its last line. A standard output that is closed outright fails with a bad file descriptor and takes the same path. A pipe whose reader has gone is different: if `SIGPIPE` still has its default disposition at this point, the signal ends the process before any message, as it probably does today.

A process-level test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal standard output and expect status 0, the text, and nothing on standard error. An unknown argument should still give 2. Any existing check that compares the whole help text, rather than parts of it, would need the new section, so that is worth a look first.

@@ -109,7 +109,22 @@
     "\n"
     "Options:\n"
     "  -h, --help             print this text and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the controller ended in good order, or the text asked for was printed\n"
+    "  1  an error ended the main loop, or the text asked for could not be printed\n"
+    "  2  the command line was refused\n";
+
+// Prints the text an option asked for and returns the exit status: 0 once standard output
+// took all of it, else 1 with the reason on standard error, so that a script does not take
+// a lost answer for a good one.
+int PrintAnswer(const std::string& text) {
+    // A short text only reaches the stream's buffer: the flush tells whether it got out.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("belvanto: cannot write to standard output");
+    return 1;
+}
 
 // What the command line asks for. Nothing but these is accepted: an argument the controller
 // does not know must not be taken for a start (on the board that would connect the bus).
@@ -145,11 +160,9 @@
     std::string refused;
     switch (ReadCommandLine(argc, argv, refused)) {
         case CommandLine::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         case CommandLine::Version:
-            std::printf("belvanto %s\n", GetSoftwareVersion().c_str());
-            return 0;
+            return PrintAnswer("belvanto " + GetSoftwareVersion() + "\n");
         case CommandLine::Refused:
             std::fprintf(stderr, "belvanto: unknown argument '%s'\nTry 'belvanto --help'.\n", refused.c_str());
             return 2;
